The factoring tests check the arithmetic underneath only in part. No test here checks a quotient, a power series inverse or the matrix of the q-th power map directly, and powermod is compared only at exponent 37, although factoring over large fields needs exponents beyond 64 bits. A fault there surfaces only as a wrong factorisation, which is hard to trace. Please compare these pieces directly with the schoolbook arithmetic, for both the residue arrays and the packed Z/2 polys, including degrees at the cut-offs and at word boundaries. All existing checks must stay.

Factoring rests on a layer of modular arithmetic declared in powermod.h, residue_arrays.h and gf2_poly.h. The tests in this file already compare products and reductions in that layer with schoolbook arrays. What they leave to chance is the rest of the layer: quotients, series_inverse, FrobeniusMatrix and exponents of more than one machine word. When one of those pieces is wrong, the symptom is a factor list that fails to multiply back, and that says little about where the fault sits.

The first obstacle is the reference itself. The present rem performs a full long division but throws the quotient away: each step computes a coefficient c and a shift s, subtracts c times the divisor, and forgets c. To check divide_in_place and gf2::divide I need exactly those discarded values. I therefore turn the loop into div_rem, which stores c at index s of a quotient array and returns both parts, and I let rem return the second part.

A small example over Z/5 shows the difference. Dividing x^2 + 1, the array {1, 0, 1}, by x + 2, the array {2, 1}, takes two steps: c is 1 at shift 1, then c is 3 at shift 0. The present rem returns the empty array and nothing else. With div_rem the result is the pair of {3, 1} and the empty array, and (x + 3)(x + 2) is indeed x^2 + 1 modulo 5. rem still returns the empty array, so its users see the same value.

I could write a second division loop beside rem and leave rem alone. That would give two references that must agree with each other, and an error in one would be confusing to chase. A single loop is better, and the new quotient test first checks that q y + r rebuilds x. The reference is thus held to the definition of division before it judges anything else.

The second obstacle is the field size. frobenius computes q with its own conditional expression, and elements() computes the same number further down. The long exponent test builds an exponent from q and compares the result with repeated calls of frobenius, so both sides have to mean the same q. I move elements() above frobenius and use it in the loop there. The value is 256 or 65536 in the two fields and the modulus otherwise, exactly as in the present expression.

For long exponents the only direct comparison with powermod today is at 37, which fits in six bits. The new test starts with the exponent 1 and multiplies by q until it has more than 64 bits, applying frobenius to the expected value at every step. With the modulus 2147483629 the exponent has 31 bits after one step, 62 after two and 93 after three, so three applications of frobenius give the expected power. With the modulus 2 it takes 64 steps, but each of them is a cheap squaring.

A power of q has a very regular bit pattern in the characteristic 2 rings, since it is a single set bit there. I therefore also subtract one from the exponent and multiply the resulting power by a once more, which must give the same value. For odd q I halve the exponent after that, and the square of the result times a must agree again. Exponents of the form (q^d - 1) / 2 are probably what equal-degree splitting uses for odd q, so this is a realistic shape. These identities hold modulo any f, so the test does not need an irreducible modulus.

For series_inverse I do not compute a reference inverse. The inverse modulo x^n is unique when the constant term is nonzero, so it is enough that the result has at most n coefficients and that its product with a, cut to n terms, is 1. The test takes inputs shorter and longer than the precision, and it starts at n = 1, where only the constant term counts. A random constant term may be 0, in which case the test sets it to 1.

The matrix deserves its own test because it takes a different route to h^q than powermod. Its header promises a prime modulus below 2^20, with separate storage for moduli below 2^16. I choose 10007 and 65521 for the narrow rows and 1000003 for the wide ones. The images of x and of a constant are known at once: x^q, and the constant itself. Random arrays are compared with frobenius.

One more input for the matrix is the array whose entries are all modulus - 1. The header says the sums of products fit in 64 bits, and large entries are where an accumulator would overflow first. I also check that pays refuses a very small prime, a large prime and both fields, and that it refuses degrees 40 and 5000 modulo 10007. I keep away from the exact ends of its degree range, because that choice is a matter of tuning and not of correctness.

The existing degrees 5, 70, 200 and 700 lie on both sides of the cut-offs but not at them. By their header the cut-offs are 64 for the reduction and 96 for the transforms, and an off-by-one fault in a size computation tends to show exactly there. I read newton_reduce_cut and ntt_product_cut and add the degree at each and the one just below it. Reading the variables keeps the test at the boundary if someone tunes them, while changing them from the test would exercise settings that the program does not run with. M.reduce also gets a direct check on the product of two reduced arrays, whose degree is at most 2n - 2 and so within its contract.

The packed polys have a boundary of their own at 64 coefficients per word. The present list goes from degree 5 to 64 and then to 130, so I add 63 and 65. The loop also gains sums, a sum that cancels to zero, and a modular square. A separate test divides across a grid of degrees around one and two words, including a constant divisor and divisors longer than the dividend, where the quotient must be zero and the dividend must stay as it is.

The Exponent class needs a few cases too, because the long exponent test depends on its carries. Multiplying 0xFFFFFFFF by itself gives 0xFFFFFFFE00000001, the largest product of two limbs. Multiplying that by 2^40 gives a 104-bit value whose bit 72 is clear and whose bits 40 and 73 are set, and forty halvings bring the 64-bit value back. For 2^80 - 1 I check every bit and then halve down to zero, watching bits() fall by one each time.

No existing check is dropped or loosened. The extra degrees draw more values from the generator, so the later random inputs of those tests change, but the seed is still traced and a failure can be repeated. The cost stays moderate: the schoolbook powers run at degrees up to 200 only, since at 700 the reference with a 31-bit q would dominate the run time. Finally, the comment at the head of the file describes only arithmetic modulo a poly, so it has to name the wider set of things now compared.

@@ -2,7 +2,9 @@
 // rebuild the input made monic, each is irreducible by Rabin's test (run
 // here on plain schoolbook arrays, another route than the factoring code),
 // the display order holds, the test mode agrees with irreducible_poly, and
-// the arithmetic modulo a poly agrees with long division.
+// the arithmetic underneath (products, quotients, reductions, inverses of
+// power series, the matrix of the q-th power map, long exponents) agrees
+// with the same schoolbook arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,15 +57,27 @@
     return z;
 }
 
-Vec rem(Vec a, const Vec& m) {
+// a div m and a mod m for a nonzero m, which need not be monic.
+std::pair<Vec, Vec> div_rem(Vec a, const Vec& m) {
     int32_t inv = 0;
     emod_inverse(m.back(), inv);
+    Vec q(a.size() >= m.size() ? a.size() - m.size() + 1 : 0, 0);
     while (a.size() >= m.size()) {
         const int32_t c = modmult(a.back(), inv);
         const size_t s = a.size() - m.size();
+        q[s] = c;
         for (size_t j = 0; j < m.size(); ++j) a[s + j] = mod_sub(a[s + j], modmult(c, m[j]), modulus);
         norm(a);
     }
+    return {std::move(q), std::move(a)};
+}
+
+Vec rem(Vec a, const Vec& m) { return div_rem(std::move(a), m).second; }
+
+// a mod x^n.
+Vec truncated(Vec a, size_t n) {
+    if (a.size() > n) a.resize(n);
+    norm(a);
     return a;
 }
 
@@ -75,11 +89,13 @@
     return a;
 }
 
-// a^q mod m with q the field size (a power of the characteristic or p).
+// The field size q (a power of the characteristic or p).
+uint32_t elements() { return finf ? (f256 ? 256u : 65536u) : static_cast<uint32_t>(modulus); }
+
+// a^q mod m.
 Vec frobenius(const Vec& a, const Vec& m) {
-    const uint64_t q = finf ? (f256 ? 256 : 65536) : static_cast<uint64_t>(modulus);
     Vec r{1}, b = rem(a, m);
-    for (uint64_t e = q; e; e >>= 1) {
+    for (uint64_t e = elements(); e; e >>= 1) {
         if (e & 1) r = rem(mul(r, b), m);
         b = rem(mul(b, b), m);
     }
@@ -140,8 +156,6 @@
     for (int32_t& v : f) v = modmult(v, inv);
     return f;
 }
-
-uint32_t elements() { return finf ? (f256 ? 256u : 65536u) : static_cast<uint32_t>(modulus); }
 
 Vec random_vec(std::mt19937_64& rng, int32_t deg, bool monic_poly) {
     Vec a(static_cast<size_t>(deg) + 1);
@@ -308,7 +322,8 @@
     POLYTEST_SEED_TRACE();
     std::mt19937_64 rng(polytest::seed() ^ static_cast<uint64_t>(GetParam()));
     polytest::Ring ring(GetParam());
-    for (int32_t n : {5, 70, 200, 700}) {
+    const int32_t div_cut = gcdimpl::newton_reduce_cut, ntt_cut = gcdimpl::ntt_product_cut;
+    for (int32_t n : {5, div_cut - 1, div_cut, 70, ntt_cut - 1, ntt_cut, 200, 700}) {
         SCOPED_TRACE("degree " + std::to_string(n));
         const Vec f = random_vec(rng, n, true);
         const Vec a = rem(random_vec(rng, n - 1, false), f), b = rem(random_vec(rng, n - 1, false), f);
@@ -318,6 +333,7 @@
         EXPECT_EQ(M.sqrmod(a), rem(mul(a, a), f));
         const Vec big = random_vec(rng, 3 * n + 5, false);
         EXPECT_EQ(M.reduce_any(big), rem(big, f));
+        EXPECT_EQ(M.reduce(mul(a, b)), rem(mul(a, b), f));
         Vec r{1};
         for (int e = 0; e < 37; ++e) r = rem(mul(r, a), f);
         EXPECT_EQ(gcdimpl::powermod(a, M, gcdimpl::Exponent(37)), r);
@@ -333,7 +349,110 @@
     }
 }
 
+// Divisions of the arrays by divisors of any leading coefficient, constant
+// ones and ones longer than the dividend included.
+TEST_P(ModArith, QuotientsAndRemainders) {
+    POLYTEST_SEED_TRACE();
+    std::mt19937_64 rng(polytest::seed() + 3 + static_cast<uint64_t>(GetParam()));
+    polytest::Ring ring(GetParam());
+    const std::pair<int32_t, int32_t> degrees[] = {{0, 0},   {9, 0},   {4, 9},    {9, 9},
+                                                   {40, 39}, {300, 7}, {300, 140}};
+    for (const auto& [dx, dy] : degrees) {
+        SCOPED_TRACE("degrees " + std::to_string(dx) + ", " + std::to_string(dy));
+        const Vec x = random_vec(rng, dx, false), y = random_vec(rng, dy, false);
+        const auto [q, r] = div_rem(x, y);
+        EXPECT_EQ(add(mul(q, y), r), x) << "reference division";
+        Vec quot, left = x;
+        gcdimpl::divide_in_place(left, y, quot);
+        EXPECT_EQ(quot, q);
+        EXPECT_EQ(left, r);
+        left = x;
+        gcdimpl::remainder_in_place(left, y);
+        EXPECT_EQ(left, r);
+    }
+}
+
+// a times its inverse is 1 mod x^n, for a shorter and longer than n.
+TEST_P(ModArith, SeriesInverses) {
+    POLYTEST_SEED_TRACE();
+    std::mt19937_64 rng(polytest::seed() + 4 + static_cast<uint64_t>(GetParam()));
+    polytest::Ring ring(GetParam());
+    for (int32_t n : {1, 2, 3, 8, 65, 200}) {
+        for (int32_t deg : {0, n / 2, 2 * n}) {
+            SCOPED_TRACE("precision " + std::to_string(n) + ", degree " + std::to_string(deg));
+            Vec a = random_vec(rng, deg, false);
+            if (a[0] == 0) a[0] = 1;
+            const Vec v = gcdimpl::series_inverse(a, n);
+            EXPECT_LE(v.size(), static_cast<size_t>(n));
+            EXPECT_EQ(truncated(mul(a, v), static_cast<size_t>(n)), Vec{1});
+        }
+    }
+}
+
+// Exponents q^k of more than 64 bits against k applications of the q-th
+// power map, then q^k - 1 and, for odd q, (q^k - 1) / 2.
+TEST_P(ModArith, ExponentsBeyond64Bits) {
+    POLYTEST_SEED_TRACE();
+    std::mt19937_64 rng(polytest::seed() + 5 + static_cast<uint64_t>(GetParam()));
+    polytest::Ring ring(GetParam());
+    for (int32_t n : {5, 70, 200}) {
+        SCOPED_TRACE("degree " + std::to_string(n));
+        const Vec f = random_vec(rng, n, true);
+        const Vec a = rem(random_vec(rng, n - 1, false), f);
+        const gcdimpl::ModPoly M(f);
+        gcdimpl::Exponent e(1);
+        Vec r = a;
+        while (e.bits() <= 64) {
+            e.mul(gcdimpl::Exponent(elements()));
+            r = frobenius(r, f);
+        }
+        EXPECT_EQ(gcdimpl::powermod(a, M, e), r);
+        e.sub_one();
+        EXPECT_EQ(rem(mul(gcdimpl::powermod(a, M, e), a), f), r);
+        if (elements() % 2 == 1) {
+            e.halve();
+            const Vec h = gcdimpl::powermod(a, M, e);
+            EXPECT_EQ(rem(mul(rem(mul(h, h), f), a), f), r);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rings, ModArith, ::testing::Values(2, 10007, 1000003, 2147483629, 256, 65536));
+
+// The matrix of the q-th power map against powers by squaring, for moduli
+// below and above 2^16; entries of modulus - 1 make the sums largest.
+TEST(FrobeniusCases, MatrixAgreesWithPowers) {
+    POLYTEST_SEED_TRACE();
+    std::mt19937_64 rng(polytest::seed() + 6);
+    for (int32_t m : {10007, 65521, 1000003}) {
+        polytest::Ring ring(m);
+        for (int32_t n : {70, 150}) {
+            SCOPED_TRACE("modulus " + std::to_string(m) + ", degree " + std::to_string(n));
+            ASSERT_TRUE(gcdimpl::FrobeniusMatrix::pays(n));
+            const Vec f = random_vec(rng, n, true), xq = x_power(1, f);
+            const gcdimpl::ModPoly M(f);
+            const gcdimpl::FrobeniusMatrix F(M, xq);
+            EXPECT_EQ(F.apply(Vec{0, 1}), xq);
+            EXPECT_EQ(F.apply(Vec{5}), Vec{5});
+            for (int32_t deg : {n / 3, n - 1}) {
+                const Vec h = random_vec(rng, deg, false);
+                EXPECT_EQ(F.apply(h), frobenius(h, f)) << "degree " << deg;
+            }
+            const Vec top(static_cast<size_t>(n), m - 1);
+            EXPECT_EQ(F.apply(top), frobenius(top, f));
+        }
+    }
+}
+
+TEST(FrobeniusCases, MatrixRefusedOutsideItsRange) {
+    for (int32_t m : {5, 2147483629, 256, 65536}) {
+        polytest::Ring ring(m);
+        EXPECT_FALSE(gcdimpl::FrobeniusMatrix::pays(150)) << "modulus " << m;
+    }
+    polytest::Ring ring(10007);
+    EXPECT_FALSE(gcdimpl::FrobeniusMatrix::pays(40));
+    EXPECT_FALSE(gcdimpl::FrobeniusMatrix::pays(5000));
+}
 
 // The packed arithmetic modulo 2 against the schoolbook arrays, below and
 // above the Karatsuba cut (24 words).
@@ -341,7 +460,7 @@
     POLYTEST_SEED_TRACE();
     std::mt19937_64 rng(polytest::seed() + 2);
     polytest::Ring ring(2);
-    for (int32_t n : {5, 64, 130, 1600, 3100}) {
+    for (int32_t n : {5, 63, 64, 65, 130, 1600, 3100}) {
         SCOPED_TRACE("degree " + std::to_string(n));
         const Vec f = random_vec(rng, n, true), a = random_vec(rng, n - 1, false),
                   b = random_vec(rng, n + 7, false);
@@ -350,9 +469,30 @@
         EXPECT_EQ(gf2::to_residues(gf2::sqr(pb)), mul(b, b));
         const gf2::Mod2 M(gf2::from_residues(f));
         EXPECT_EQ(gf2::to_residues(M.mulmod(pa, pb)), rem(mul(a, b), f));
+        EXPECT_EQ(gf2::to_residues(M.sqrmod(pb)), rem(mul(b, b), f));
+        EXPECT_EQ(gf2::to_residues(gf2::add(pa, pb)), add(a, b));
+        EXPECT_TRUE(gf2::add(pa, pa).is_zero());
         const Vec c = random_vec(rng, 9, true);
         EXPECT_EQ(gf2::to_residues(gf2::gcd(gf2::from_residues(mul(a, c)), gf2::from_residues(mul(f, c)))),
                   monic(gcd(mul(a, c), mul(f, c))));
+    }
+}
+
+// Packed quotients and remainders at degrees around the word boundaries.
+TEST(Gf2Arith, QuotientsAcrossWords) {
+    POLYTEST_SEED_TRACE();
+    std::mt19937_64 rng(polytest::seed() + 7);
+    polytest::Ring ring(2);
+    for (int32_t dx : {0, 63, 64, 127, 128, 500}) {
+        for (int32_t dy : {0, 1, 63, 64, 65, 200}) {
+            SCOPED_TRACE("degrees " + std::to_string(dx) + ", " + std::to_string(dy));
+            const Vec x = random_vec(rng, dx, true), y = random_vec(rng, dy, true);
+            const auto [q, r] = div_rem(x, y);
+            gf2::Poly2 left = gf2::from_residues(x), quot;
+            gf2::divide(left, gf2::from_residues(y), &quot);
+            EXPECT_EQ(gf2::to_residues(quot), q);
+            EXPECT_EQ(gf2::to_residues(left), r);
+        }
     }
 }
 
@@ -370,6 +510,24 @@
     big.sub_one();
     EXPECT_EQ(big.bits(), 80);
     EXPECT_TRUE(big.bit(0) && big.bit(79));
+    for (int32_t i = 0; i < 80; ++i) EXPECT_TRUE(big.bit(i)) << "bit " << i;
+    for (int32_t bits = 79; bits >= 0; --bits) {
+        big.halve();
+        EXPECT_EQ(big.bits(), bits);
+    }
+    EXPECT_TRUE(big.is_zero());
+}
+
+TEST(ExponentCases, ProductsCarryAcrossLimbs) {
+    gcdimpl::Exponent e(0xFFFFFFFFULL);
+    e.mul_small(0xFFFFFFFFu);
+    EXPECT_EQ(e.low64(), 0xFFFFFFFE00000001ULL);
+    e.mul(gcdimpl::Exponent(1ULL << 40));
+    EXPECT_EQ(e.bits(), 104);
+    EXPECT_TRUE(e.bit(40) && e.bit(73));
+    EXPECT_FALSE(e.bit(72));
+    for (int i = 0; i < 40; ++i) e.halve();
+    EXPECT_EQ(e.low64(), 0xFFFFFFFE00000001ULL);
 }
 
 }  // namespace
